The shake tests leave two parts of CCShake's contract open. No test uses an end radius strictly between 0 and the start radius, so a shake that ignored its inner bound, or shrank past its end radius, could go unnoticed. The test that says each frame draws twice also looks at the first frame only.

Please cover a shake from radius 10 to 4, both its range at the start and how it shrinks before restoring the start position. Also check the draws of a second frame. The existing checks should stay as strict as they are.

CCShake::create takes a duration, a start radius and an end radius, and the class promises that the end radius is also the inner bound at the start. An end radius of 0 makes that inner bound trivial, and equal radii fix the offset at one value, as the stopped shake with its offset of 10 shows. Neither choice can tell a shake that respects both bounds from one that handles them wrongly. A pair such as 10 and 4 can.

The test named EachFrameDrawsTwiceAngleFirst has a smaller gap of the same sort. It scripts a quarter turn and a radius fraction of 0.5, steps once with 0 seconds, and expects two draws and the node at y = 205. Nothing after that first update is examined, so the words "each frame" are not backed by a check. An implementation that drew once at the start and reused the values would still pass.

Both gaps need known draws, and the scripted source currently lives inside that one test as a lambda over two locals, script and next. Copying it into more tests would work, but it captures by reference, and the source stays installed after the test body ends, until TearDown calls setRandomSource(nullptr). I prefer a fixture helper, scriptDraws, which captures its own copy of the values and counts through the fixture's draws member. It sets that counter to 0, so a test can compare it with plain numbers. Since the lambda captures the fixture, the existing TearDown comment about removing the source first remains true.

For the existing scripted test, the first frame keeps its result: two draws, x near 100 and y near 205. I then step 1/30 s and expect four draws in total. The script repeats, so the angle is again a quarter turn and x must stay near 100. One ninth of the 0.3 s duration has passed, so the radius is probably 0.5 * 10 * 8/9, about 4.44, and y about 204.44. I only require y to lie strictly between 200 and 205, because the class description promises shrinking without spelling out the formula.

For the inner bound I feed the smallest draw, the middle one and the largest one as the radius fraction, each with radii 10 and 4. With fraction 0, a shake that forgot the inner bound would leave the node at (100, 200), offset 0, and fail the lower check of 4. With the largest draw, a shake that added the whole start radius on top of the inner bound would give 14 and fail the upper check of 10. I check the range and not an exact radius per fraction, since the range is what the class states. Each round stops its shake and puts the node back at (100, 200), because a stopped shake leaves its target displaced and the next shake records its start when it is run.

The second new test follows the shrinking. With the largest fraction in every frame, the node should sit practically on the outer bound, which falls from 10 towards 4. After frame 8 of nine that bound is 10 - 6 * 8/9, about 4.67. A shake that shrank towards 0 instead would be at about 1.11 by then and fail the lower check. Sitting on the bound makes the comparison sensitive to rounding in the summed frame times, so I allow 0.01 on the upper side.

I stop the loop at frame 8 on purpose. By frame 9 the float times may or may not have reached 0.3 s, so the node may already be restored, with offset 0, or still be shaking. Running another 0.1 s takes the shake safely past its end, and the position must then be exactly the start again. This matters more with an end radius of 4 than with 0, because here the restore is a visible jump and not the natural end of the shrinking.

The opening comment describes only the repeatable generator, so it should also say that a test can script the draws. No new header is needed, since the helper relies on std::vector and setRandomSource, which the tests already use.

@@ -2,7 +2,8 @@
  * Steps a running scene by hand and measures how far CCShake moves a node from its start at (100,
  * 200). A shake draws an angle and a radius fraction per update, places the node around the start
  * it recorded when it was run, and puts it back there on finishing. The fixture swaps the engine's
- * random source for a repeatable generator, so the offsets do not vary between runs.
+ * random source for a repeatable generator, so the offsets do not vary between runs; a test that
+ * needs known offsets scripts the draws instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         // The source captures this fixture, so it must be removed before the fixture is destroyed.
         engine::setRandomSource(nullptr);
     }
+    // Replaces the generator by `values`, repeated in order, and counts the draws from 0 again.
+    void scriptDraws(const std::vector<int>& values) {
+        draws = 0;
+        engine::setRandomSource([this, values] {
+            return values[static_cast<size_t>(draws++) % values.size()];
+        });
+    }
     double offset() const { return std::hypot(node->getPositionX() - 100, node->getPositionY() - 200); }
 
     uint32_t state = 7;
@@ -72,17 +80,21 @@
 
 TEST_F(CCShakeTest, EachFrameDrawsTwiceAngleFirst) {
     // A scripted source: angle 0.25 turn, radius fraction 0.5 at progress 0: r = 5 along +y.
-    std::vector<int> script = {1 << 29, 1 << 30};
-    size_t next = 0;
     // Draws are taken as fractions of 2^31: 2^29 is 0.25 and 2^30 is 0.5. A quarter turn points
     // along +y and 0.5 * 10 is 5, hence y = 205; with the draws swapped the node would move along
     // -x.
-    engine::setRandomSource([&] { return script[next++ % script.size()]; });
+    scriptDraws({1 << 29, 1 << 30});
     node->runAction(CCShake::create(0.3f, 10, 0));
     running->step(0);
-    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(draws, 2);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 205, 1e-3);
+    // The next frame draws both again: the same direction, but a smaller radius.
+    running->step(1.0 / 30);
+    EXPECT_EQ(draws, 4);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_LT(node->getPositionY(), 205);
+    EXPECT_GT(node->getPositionY(), 200);
 }
 
 TEST_F(CCShakeTest, MovedTargetIsOverriddenAndItsOwnStartRestored) {
@@ -143,6 +155,38 @@
     // afterwards.
     running->run(0.5, 1.0 / 30);
     EXPECT_NEAR(offset(), 10.0, 1e-3);
+}
+
+TEST_F(CCShakeTest, EndRadiusIsTheInnerBoundAtTheStart) {
+    // The smallest, the middle and the largest draw as the radius fraction.
+    for (int fraction : {0, 1 << 30, 0x7fffffff}) {
+        scriptDraws({1 << 29, fraction});
+        CCShake* shake = CCShake::create(0.3f, 10, 4);
+        node->runAction(shake);
+        running->step(0);
+        EXPECT_GE(offset(), 4.0 - 1e-3) << fraction;
+        EXPECT_LE(offset(), 10.0 + 1e-3) << fraction;
+        // A stopped shake leaves the node displaced; the next one must start from (100, 200).
+        node->stopAction(shake);
+        node->setPosition(CCPoint(100, 200));
+    }
+}
+
+TEST_F(CCShakeTest, RadiusShrinksToTheEndRadiusAndTheStartIsStillRestored) {
+    scriptDraws({1 << 29, 0x7fffffff});
+    node->runAction(CCShake::create(0.3f, 10, 4));
+    running->step(0);
+    // Frame 9 may already restore the start, so the bounds are checked up to frame 8, where the
+    // outer one is 10 - 6 * 8/9, about 4.67. The largest fraction puts the node on that bound, so
+    // the slack covers the rounding of the frame times.
+    for (int frame = 1; frame <= 8; ++frame) {
+        running->step(1.0 / 30);
+        EXPECT_LE(offset(), 10.0 - 6.0 * frame / 9.0 + 1e-2) << frame;
+        EXPECT_GE(offset(), 4.0 - 1e-3) << frame;
+    }
+    running->run(0.1, 1.0 / 30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 200);
 }
 
 TEST_F(CCShakeTest, CopyAndReverseAreShakesOfTheSameValues) {
